Several colour profile tests change process-wide colour state and do not reliably put it back. The previous-link hook is restored by hand, so an exception leaves the replacement installed. The display profile is reset to nil instead of to the value it had, and the Little CMS adaptation state stays at 0.0 after the direct comparison. A failing check there can also leave Little CMS handles open. Each of these tests should restore what it changed, however it ends, and checks that need no display profile should ensure that themselves. Otherwise one failure can distort later tests.

The tests share one process with the state they touch: `ColorTransformHook`, `PrevColorTransformHook`, `DisplayProfile` and the global adaptation state of Little CMS. Only the first of these is restored by a destructor, through `HookGuard`. The other three are handled by hand or not at all, and that is the fault I want to fix.

The clearest case is the ICC link test. It saves `PrevColorTransformHook` in `prev`, installs a lambda that returns `GetEmptyColorTransform()`, calls `CreateICCColorTransform`, and assigns `prev` back in the last statement. If that call throws, GoogleTest normally catches the exception, reports the failure and goes on with the next test, but the assignment has been skipped. From then on the ICC link asks the lambda first and gets an identity transform for every pair of profiles. A later test that expects a real conversion then fails for a reason that has nothing to do with it.

The display profile has a different problem. The hook test calls `SetDisplayProfile(FunkyRGBProfile, false)` and later `SetDisplayProfile(nullptr, false)`. That is a reset to nil, not a restore. Suppose `DisplayProfile` is `AdobeRGBProfile` when the test starts. Under the present lines it is nil afterwards, so `GetDisplayProfile()` answers `sRGBProfile`. With a saved and restored value it answers `AdobeRGBProfile` again. An exception between the two calls is worse, because then `FunkyRGBProfile` stays in force.

The reverse dependency exists too. The check commented "No profile and no display profile: unchanged" passes nil to `TransformColor` and expects `Color(1, 2, 3)` back exactly, but nothing at that point makes sure that no display profile is set. If one is left over, the colour goes through that profile's cube, and a comparison with tolerance 0 would most likely fail. The test should establish its own precondition.

In the Little CMS comparison, `cmsSetAdaptationState(0.0)` is called and its return value is thrown away. That return value is the previous state, which is 1.0 by default. So the test moves the global value from 1.0 to 0.0 and leaves it there. The value is still in force when `t->Transform` runs, which means the test prepares the environment for the very code it is meant to check independently.

I should be careful about how much that matters for the numbers. The adaptation state only influences the absolute colorimetric intent, and the direct transform uses `INTENT_PERCEPTUAL`. I therefore expect the same bytes in `want` whether the state is 0.0 or 1.0, and the comparison should keep passing once the state is restored before `t->Transform`. The gain is that the direct conversion no longer reaches outside its own block.

The same stretch has an early exit: `ASSERT_NE(nullptr, x)` returns from the test function, and the two `cmsCloseProfile` calls come after it. If no transform can be made, both profile handles leak. The two open calls are not checked before their results go into `cmsCreateTransform`, so a refused profile would probably show up as a crash inside the library rather than as a readable failure. Both profiles deserve an assertion of their own.

For the fix I prefer to extend the pattern that is already here. `HookGuard` can take the hook variable by reference along with the replacement, so a single class serves `ColorTransformHook` and `PrevColorTransformHook`. A second guard class just for the previous link would repeat the same code. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` into `TEST_F` and save state in tests that never touch it. It also could not restore the state halfway through a test, which the Little CMS comparison needs.

The display profile needs a little more care than a raw pointer, because `SetDisplayProfile` releases the previous profile. If that was the last reference, a saved pointer would dangle. `DisplayProfileGuard` therefore keeps a `Ref<TColorProfile>` to the old profile and hands it back with `Adopt` false, so `SetDisplayProfile` takes its own reference and the handle frees the guard's afterwards. A nil old profile works the same way, since `Ref` accepts nil and so does `SetDisplayProfile`.

For Little CMS, `AdaptationStateGuard` keeps what `cmsSetAdaptationState` returns and passes it back in its destructor. The handles fit `std::unique_ptr` with the library's own close functions as deleters, because both handle types are `void*`. That needs `<memory>`. A null handle is never passed to the deleter, so a failed open is safe. Inside the block the transform is declared last, so it is destroyed first, then the two profiles, and the adaptation state goes back at the end.

Scopes nest, and the order matters in the hook test. An outer `DisplayProfileGuard` with nil covers the whole test. An inner one sets `FunkyRGBProfile` only around the `ResolveProfiles` check. After the inner block the display profile is nil again, so the existing expectation that `GetDisplayProfile()` answers `sRGBProfile` still holds and now also shows that the inner scope ended properly. When the outer guard goes, whatever was set before the test returns.

All existing expectations keep their values. The only assertion that changes form is the one on the direct transform, which now looks at the handle's pointer.

The restoring itself should be pinned down, and the useful case is the exceptional one. `CreateICCColorTransform(nullptr, sRGBProfile)` is already known to raise `EAssertionFailed`, so a new test can change all four pieces of state inside `EXPECT_THROW` and let that call unwind the scope. It should start from `AdobeRGBProfile` as display profile, because starting from nil would not distinguish a restore from a plain reset. A check inside the scope that `FunkyRGBProfile` is in force keeps the test from passing when nothing was changed. For the adaptation state it picks a value that differs from the current one: 1.0 becomes 0.0 inside and must read 1.0 afterwards. A negative argument asks Little CMS for the value without changing it.

One limit remains. The program's binding carries `cmsSetAdaptationState` as one of its entry points, so its own conversion probably sets the global value too. For that reason I assert the restored adaptation state only in the new test, where no bitmap is converted, and make no claim about its value after `t->Transform`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,15 +55,44 @@
   return b;
 }
 
-// Replaces the colour-transform hook for one test.
+// Replaces a hook variable (ColorTransformHook or PrevColorTransformHook)
+// until the end of the scope.
 class HookGuard {
  public:
-  explicit HookGuard(TColorTransformHook Hook) : FOld(ColorTransformHook) { ColorTransformHook = Hook; }
-  ~HookGuard() { ColorTransformHook = FOld; }
+  HookGuard(TColorTransformHook& Variable, TColorTransformHook Hook) : FVariable(Variable), FOld(Variable) {
+    FVariable = Hook;
+  }
+  ~HookGuard() { FVariable = FOld; }
 
  private:
+  TColorTransformHook& FVariable;
   TColorTransformHook FOld;
 };
+
+// Sets the display profile (nil allowed) until the end of the scope. Holds a
+// reference to the one it replaces, which SetDisplayProfile releases.
+class DisplayProfileGuard {
+ public:
+  explicit DisplayProfileGuard(TColorProfile* Profile) : FOld(DisplayProfile) { SetDisplayProfile(Profile, false); }
+  ~DisplayProfileGuard() { SetDisplayProfile(FOld.Get(), false); }
+
+ private:
+  Ref<TColorProfile> FOld;
+};
+
+// Sets Little CMS's global adaptation state until the end of the scope.
+class AdaptationStateGuard {
+ public:
+  explicit AdaptationStateGuard(cmsFloat64Number State) : FOld(cmsSetAdaptationState(State)) {}
+  ~AdaptationStateGuard() { cmsSetAdaptationState(FOld); }
+
+ private:
+  cmsFloat64Number FOld;
+};
+
+// Little CMS handles closed at the end of the scope.
+using LcmsProfile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using LcmsTransform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
 std::vector<std::pair<TColorProfile*, TColorProfile*>> gHookCalls;
 
@@ -137,6 +167,7 @@
   EXPECT_EQ(nullptr, sRGBProfile->Lut);
   EXPECT_TRUE(sRGBProfile->LutReady);
   // No profile and no display profile: unchanged.
+  DisplayProfileGuard display(nullptr);
   TransformColor(nullptr, out, Color(1, 2, 3));
   EXPECT_TRUE(Near(Color(1, 2, 3), out, 0));
 
@@ -167,11 +198,12 @@
 }
 
 TEST(ColorProfile, CreateColorTransformAsksTheHookForDifferentProfiles) {
+  DisplayProfileGuard display(nullptr);
   {
-    HookGuard none(nullptr);
+    HookGuard none(ColorTransformHook, nullptr);
     EXPECT_EQ(nullptr, CreateColorTransform(YUVsRGBProfile, sRGBProfile).Get());
   }
-  HookGuard guard([](TColorProfile* S, TColorProfile* D) -> Ref<TColorTransform> {
+  HookGuard guard(ColorTransformHook, [](TColorProfile* S, TColorProfile* D) -> Ref<TColorTransform> {
     gHookCalls.emplace_back(S, D);
     if (D == AdobeRGBProfile) return GetEmptyColorTransform();
     return New<TICCColorTransform>(S, D);
@@ -189,13 +221,14 @@
   EXPECT_EQ(2u, gHookCalls.size());
 
   // The display profile stands in for a nil destination.
-  SetDisplayProfile(FunkyRGBProfile, false);
-  TColorProfile* s = nullptr;
-  TColorProfile* d = nullptr;
-  EXPECT_TRUE(ResolveProfiles(s, d));
-  EXPECT_EQ(FunkyRGBProfile, d);
-  EXPECT_EQ(FunkyRGBProfile, GetDisplayProfile());
-  SetDisplayProfile(nullptr, false);
+  {
+    DisplayProfileGuard funky(FunkyRGBProfile);
+    TColorProfile* s = nullptr;
+    TColorProfile* d = nullptr;
+    EXPECT_TRUE(ResolveProfiles(s, d));
+    EXPECT_EQ(FunkyRGBProfile, d);
+    EXPECT_EQ(FunkyRGBProfile, GetDisplayProfile());
+  }
   EXPECT_EQ(sRGBProfile, GetDisplayProfile());
 }
 
@@ -207,25 +240,50 @@
   Ref<TColorTransform> t = CreateColorTransform(sRGBProfile, AdobeRGBProfile);
   EXPECT_NE(nullptr, dynamic_cast<TICCColorTransform*>(t.Get()));
   EXPECT_THROW(CreateICCColorTransform(nullptr, sRGBProfile), EAssertionFailed);
-  TColorTransformHook prev = PrevColorTransformHook;
-  PrevColorTransformHook = [](TColorProfile*, TColorProfile*) { return GetEmptyColorTransform(); };
+  HookGuard guard(PrevColorTransformHook, [](TColorProfile*, TColorProfile*) { return GetEmptyColorTransform(); });
   EXPECT_NE(nullptr, dynamic_cast<TEmptyColorTransform*>(CreateICCColorTransform(sRGBProfile, AdobeRGBProfile).Get()));
-  PrevColorTransformHook = prev;
+}
+
+TEST(ColorProfile, SharedStateIsPutBackAfterAnException) {
+  const TColorTransformHook hook = ColorTransformHook;
+  const TColorTransformHook prev = PrevColorTransformHook;
+  // A negative state only asks for the current one.
+  const cmsFloat64Number state = cmsSetAdaptationState(-1.0);
+  // Not nil, so that a mere reset to nil would show.
+  DisplayProfileGuard display(AdobeRGBProfile);
+  EXPECT_THROW(
+      {
+        HookGuard noHook(ColorTransformHook, nullptr);
+        HookGuard noPrev(PrevColorTransformHook, nullptr);
+        DisplayProfileGuard funky(FunkyRGBProfile);
+        AdaptationStateGuard other(state > 0.5 ? 0.0 : 1.0);
+        EXPECT_EQ(FunkyRGBProfile, GetDisplayProfile());
+        CreateICCColorTransform(nullptr, sRGBProfile);
+      },
+      EAssertionFailed);
+  EXPECT_TRUE(hook == ColorTransformHook);
+  EXPECT_TRUE(prev == PrevColorTransformHook);
+  EXPECT_EQ(AdobeRGBProfile, GetDisplayProfile());
+  EXPECT_EQ(state, cmsSetAdaptationState(-1.0));
 }
 
 TEST(ColorProfile, LcmsTransformBitmapMatchesLittleCMS) {
   // sRGB into AdobeRGB, four pixels, against a direct transform.
   Ref<TSysBitmap> b = Ramp(4, 1, pfR8G8B8);
   std::vector<uint8_t> want = BytesOf(b.Get());
-  cmsHPROFILE src = cmsOpenProfileFromMem(sRGBProfile->Data.Data(), cmsUInt32Number(sRGBProfile->Data.Length()));
-  cmsHPROFILE dst = cmsOpenProfileFromMem(AdobeRGBProfile->Data.Data(), cmsUInt32Number(AdobeRGBProfile->Data.Length()));
-  cmsSetAdaptationState(0.0);
-  cmsHTRANSFORM x = cmsCreateTransform(src, TYPE_BGR_8, dst, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(nullptr, x);
-  cmsDoTransform(x, want.data(), want.data(), 4);
-  cmsDeleteTransform(x);
-  cmsCloseProfile(src);
-  cmsCloseProfile(dst);
+  {
+    AdaptationStateGuard state(0.0);
+    LcmsProfile src(cmsOpenProfileFromMem(sRGBProfile->Data.Data(), cmsUInt32Number(sRGBProfile->Data.Length())),
+                    cmsCloseProfile);
+    LcmsProfile dst(cmsOpenProfileFromMem(AdobeRGBProfile->Data.Data(), cmsUInt32Number(AdobeRGBProfile->Data.Length())),
+                    cmsCloseProfile);
+    ASSERT_NE(nullptr, src.get());
+    ASSERT_NE(nullptr, dst.get());
+    LcmsTransform x(cmsCreateTransform(src.get(), TYPE_BGR_8, dst.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0),
+                    cmsDeleteTransform);
+    ASSERT_NE(nullptr, x.get());
+    cmsDoTransform(x.get(), want.data(), want.data(), 4);
+  }
   EXPECT_FALSE(SameBytes(b.Get(), want));
   Ref<TColorTransform> t = CreateColorTransform(sRGBProfile, AdobeRGBProfile);
   t->Transform(b.Get());
